The live adapter tests start one download and one playback per login, so nothing covers starting either again after a stop, which is what an operator does all the time. Each test should do it twice in the same login and hold the second run to the same checks. The downloaded file should also be shown to contain video frames, not just stream headers. Today a failed check can return from the test while a download or an opened player port still holds pointers to its locals. Those, and playbacks, should be ended on such an exit too.

Both tests have the same limit: each starts its stream once. The download test calls Zelk_DownLoadByRecordFile once, stops it, inspects the file and logs out. The playback test calls Zelk_PlaybackByTime once, on port 81, and logs out. An adapter that keeps something from a stopped transfer, such as a busy flag or a position, passes both tests, although the next start in the same login would go wrong.

There is a second weakness on the failure paths. The ASSERT macros return from the function at once, and the collectors are locals. If the download reports only 120 KB before the 60000 ms wait runs out, ASSERT_TRUE on pos.Last() > 400 fails and the test returns. The pos object is destroyed, but Zelk_StopDownLoad has not been called, so the download may still call Positions::OnPos with a dead pointer. One clear failure can then become a crash somewhere else.

The player ports have the same shape. If PlayApi_SetFileEndCallBack or PlayApi_StartPlay fails for the file, the port stays open while the widget and the FileEnd object go away. If PlayApi_StartPlay or Zelk_PlaybackByTime fails in the playback test, the stream port also stays open.

The two concerns belong together. Starting a second stream makes sense only if the first is reliably over, and every extra start adds another place where a failed check can leave something running. So I want each step to own what it starts, and then I can run that step twice.

For the ownership I add a small class, Ending, which holds a function returning bool and runs it once. It runs when End is called, or in the destructor if End was not called. End returns the function's result, so the tests still check that Zelk_StopDownLoad, Zelk_StopPlayback, PlayApi_StopPlay, PlayApi_CloseStream and PlayApi_CloseFile succeed. Because End swaps the function out before running it, the destructor finds nothing left after an explicit End.

The alternative is to give Positions, KeyTimes and FileEnd destructors that do the stopping. I decide against that because they are plain collectors that know nothing about an adapter handle, and the ports would need another owner anyway. One guard covers all five calls, and the order of declaration then says what outlives what.

That order matters. In the download, pos is declared before the guard, so the guard runs first and pos goes afterwards. In the file step, the FileEnd object moves ahead of PlayApi_OpenFileEx for the same reason. In the playback, the guards for closing the port and stopping play come first, then keys, then the guard for the playback. On an early return the playback therefore stops while keys and the port are still usable, which matches the order the normal path keeps.

The steps become member functions of the fixture, since they need Pump, Painted and m_stats, and a free function would not have access to those. They are declared in the class and defined after the tests that use them, because their bodies need the collectors, which come later than the fixture. A fatal check inside such a function returns only from that function, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE and still stop at the first broken step.

I extend the two existing tests instead of adding new ones. A repeated start is interesting because the login is the same, and both tests already have that login. The search also stays in the test body, so found lives until the test ends, as it does now. Each download receives its own copy of the recording's description, so the second call cannot be affected by anything the first one writes into it.

Both downloads finish before either file is inspected. If the second one wrote into the first file or truncated it, the check of first.avi would notice. The files go into a subfolder that the test does not create, so the first download still has to make it, and the second one finds it already there.

The content check needs one addition to be worth repeating. The stream lines that ffprobe prints can come from the headers alone, and an empty file gives ffmpeg little to complain about. The command already passes -count_frames, but the count is not read. I read nb_read_frames for stream 0 with atoi. A value of "250" gives 250 and passes, while "N/A" gives 0 and fails EXPECT_GT. I ask only for more than zero, because the exact number depends on when the download is stopped.

For the playback, both runs ask for 05:00:00. Suppose the first run delivers key frames at 05:00:00, 05:00:02 and 05:00:04 before it is stopped. Today the test ends there. With the second run, an adapter that resumes from the old position delivers a first key frame at 05:00:04 or later, and EXPECT_EQ(times.front(), from) fails. A correct adapter starts at 05:00:00 again and passes.

The second playback uses port 82 instead of reopening port 81. I do not know whether the painted counter of a port restarts when the port is reopened; if it does not, the wait for 5 painted pictures could be satisfied by the first run. A port of its own avoids the question. The fixture's Painted(port) gives the same figure as the hand-written PlayerStats query, so I use it there, and the comment that speaks of port 81 has to change. The file step reopens port 80, where no counter is compared.

Since two runs now fail at the same line, each step sets SCOPED_TRACE with its path or port, so a message tells which run it belongs to. The waiting limits and the existing comparisons keep their values. The cost is a longer test, mostly from the second download and the second pass through the player, which I accept for covering a restart.

@@ -2,7 +2,8 @@
 // Norv_PlayApiSdk: logged in by the login module through the router, channel 0 shown in an
 // offscreen window by the live module (pictures counted by Tessor); a dahua recording downloaded
 // into an AVI file that ffprobe reads and the player plays to its end; a uniview playback by time
-// whose pictures carry the recording's times.
+// whose pictures carry the recording's times. The download and the playback are each started a
+// second time in the same login, after the first one was stopped.
 
 #include "LiveTestSupport.h"
 #include "LoginTestUtil.h"
@@ -25,7 +26,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include "TestPaths.h"
 
 #if defined(LIVE_DAHUA_LIB) && defined(LIVE_UNIVIEW_LIB) && defined(LIVE_NORVPLAY_LIB)
@@ -144,8 +148,38 @@
         m_logic = nullptr;
     }
 
+    // The steps the tests repeat, defined below the tests that use them. A step ends the streams
+    // and closes the ports it opened before it returns, also when one of its checks fails. Call
+    // them in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only the step itself.
+    void DownloadToAvi(CDeviceSdkLib* device, int32_t loginHandle, KX_Record_File_Info file, const std::string& path);
+    void CheckAvi(const std::string& path);
+    void PlayFileToEnd(CPlayerSdkLib* player, const std::string& path);
+    void PlayBackFrom(CDeviceSdkLib* device, CPlayerSdkLib* player, int32_t loginHandle, int32_t port, int32_t from);
+
     std::unique_ptr<logintest::ScratchStore> m_store;
     LiveEnv m_env;
+};
+
+// Ends a stream or closes a port once: when End is called, or at the latest when the object goes.
+// Declare it after whatever the callbacks of that stream or port write to, so that on an early
+// return the callbacks stop before their target is destroyed.
+class Ending {
+public:
+    explicit Ending(std::function<bool()> end) : m_end(std::move(end)) {}
+    ~Ending() { End(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The result of the function; false when it has run before.
+    bool End()
+    {
+        std::function<bool()> end;
+        end.swap(m_end);
+        return end && end();
+    }
+
+private:
+    std::function<bool()> m_end;
 };
 
 // Progress reports of a download in order of arrival. Last gives -100 before the first report,
@@ -213,8 +247,8 @@
     ASSERT_NE(loginHandle, 0);
     ShowLive(dev);
 
-    // The first demo recording (an hour) downloaded to an AVI file: stopped after some seconds of
-    // it, the file holds what came.
+    // The first demo recording (an hour) is searched once and then downloaded twice, each time
+    // into a file of its own.
     KX_Record_Query_Info q{};
     q.LoginHandle = loginHandle;
     q.DeviceId = dev;
@@ -231,14 +265,38 @@
         return found.done;
     }, 90000));
     ASSERT_EQ(found.count, 1);
-    // The test does not create the dahua subfolder, so the download has to.
-    const std::string path = (m_files.path() + "/dahua/clip.avi").toStdString();
+    // The test does not create the subfolder, so the first download has to.
+    const std::string first = (m_files.path() + "/clips/first.avi").toStdString();
+    const std::string second = (m_files.path() + "/clips/second.avi").toStdString();
+    ASSERT_NO_FATAL_FAILURE(DownloadToAvi(dahua, loginHandle, found.files[0], first));
+    ASSERT_NO_FATAL_FAILURE(DownloadToAvi(dahua, loginHandle, found.files[0], second));
+    // Both files are read only now, so a second download that spoiled the first file would show.
+    ASSERT_NO_FATAL_FAILURE(CheckAvi(first));
+    ASSERT_NO_FATAL_FAILURE(CheckAvi(second));
+    ASSERT_NO_FATAL_FAILURE(PlayFileToEnd(player, first));
+    ASSERT_NO_FATAL_FAILURE(PlayFileToEnd(player, second));
+    Logout(dev);
+}
+
+// Downloads a recording to an AVI file: stopped after some seconds of it, the file holds what came.
+// The description is a copy, so each download starts from what the search returned.
+void LiveDahuaUniviewTest::DownloadToAvi(CDeviceSdkLib* device, int32_t loginHandle, KX_Record_File_Info file,
+                                         const std::string& path)
+{
+    SCOPED_TRACE(path);
     Positions pos;
-    int32_t down = dahua->Zelk_DownLoadByRecordFile(loginHandle, 0, &found.files[0], path.c_str(), &Positions::OnPos, &pos);
+    int32_t down = device->Zelk_DownLoadByRecordFile(loginHandle, 0, &file, path.c_str(), &Positions::OnPos, &pos);
     ASSERT_NE(down, 0);
+    Ending stop([&] { return device->Zelk_StopDownLoad(down, 0, 0); });
     // If the download ended early, the last value would be -1 and this wait would fail.
     ASSERT_TRUE(Pump([&] { return pos.Last() > 400; }, 60000)) << pos.Last();  // KB
-    EXPECT_TRUE(dahua->Zelk_StopDownLoad(down, 0, 0));
+    EXPECT_TRUE(stop.End());
+}
+
+// A downloaded file has the recording's two streams, decodes without complaints and holds video.
+void LiveDahuaUniviewTest::CheckAvi(const std::string& path)
+{
+    SCOPED_TRACE(path);
     std::string probe;
     ASSERT_EQ(fixture::Run("ffprobe -v error -count_frames -show_streams -of flat '" + path + "'", &probe), 0);
     EXPECT_NE(probe.find("streams.stream.0.codec_name=\"h264\""), std::string::npos) << probe;
@@ -250,16 +308,27 @@
     // output, so an empty string means a decode without complaints.
     fixture::Run("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &errors);
     EXPECT_EQ(errors, "");
-
-    // The file plays in Norv_PlayApiSdk to its end, with one end callback.
+    // The stream lines above can come from the headers alone. The frame count needs pictures:
+    // without any, ffprobe prints N/A, which atoi reads as 0.
+    const std::string countKey = "streams.stream.0.nb_read_frames=\"";
+    const size_t at = probe.find(countKey);
+    ASSERT_NE(at, std::string::npos) << probe;
+    EXPECT_GT(std::atoi(probe.c_str() + at + countKey.size()), 0) << probe;
+}
+
+// The file plays in the player to its end, with one end callback.
+void LiveDahuaUniviewTest::PlayFileToEnd(CPlayerSdkLib* player, const std::string& path)
+{
+    SCOPED_TRACE(path);
     QWidget fileWidget;
     fileWidget.resize(320, 180);
     fileWidget.setAttribute(Qt::WA_NativeWindow);
     fileWidget.show();
     // Outside ports 0 to 15, which Painted() adds up.
     const int32_t port = 80;
+    FileEnd end;
     ASSERT_TRUE(player->PlayApi_OpenFileEx(port, path.c_str(), nullptr, nullptr, nullptr));
-    FileEnd end;
+    Ending closePort([&] { return player->PlayApi_CloseFile(port); });
     // Set before playing starts, so that the end cannot pass unnoticed.
     ASSERT_TRUE(player->PlayApi_SetFileEndCallBack(port, &FileEnd::OnEnd, &end));
     ASSERT_TRUE(player->PlayApi_StartPlay(port, static_cast<uint32_t>(fileWidget.winId())));
@@ -270,8 +339,7 @@
     // that time would raise the count to 2.
     Pump([] { return false; }, 300);
     EXPECT_EQ(end.calls.load(), 1);
-    EXPECT_TRUE(player->PlayApi_CloseFile(port));
-    Logout(dev);
+    EXPECT_TRUE(closePort.End());
 }
 
 TEST_F(LiveDahuaUniviewTest, UniviewLiveAndPlaybackByTimeFollowsTheRecording)
@@ -286,33 +354,43 @@
     ASSERT_NE(loginHandle, 0);
     ShowLive(dev);
 
-    // A playback by time into a stream port of the player: pictures, and key frames whose times
-    // follow the recording from the start asked for.
+    // Both playbacks ask for the same start, so a second one that went on where the first was
+    // stopped would show in its first key frame. Each has a port of its own, so that the pictures
+    // of the first cannot count for the second.
+    const int32_t from = int32_t(LocalTime(2026, 1, 1, 5, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayBackFrom(uniview, player, loginHandle, 81, from));
+    ASSERT_NO_FATAL_FAILURE(PlayBackFrom(uniview, player, loginHandle, 82, from));
+    Logout(dev);
+}
+
+// A playback by time into a stream port of the player: pictures, and key frames whose times
+// follow the recording from the start asked for.
+void LiveDahuaUniviewTest::PlayBackFrom(CDeviceSdkLib* device, CPlayerSdkLib* player, int32_t loginHandle,
+                                        int32_t port, int32_t from)
+{
+    SCOPED_TRACE(port);
     QWidget widget;
     widget.resize(320, 180);
     widget.setAttribute(Qt::WA_NativeWindow);
     widget.show();
-    const int32_t port = 81;
     // Opened and started before the playback, because KeyTimes::OnData feeds this port from the
     // first block on. No stream header is given here.
     ASSERT_TRUE(player->PlayApi_OpenStreamEx(port, 8 * 1024 * 1024, PLAYAPI_STREAM_FILE, nullptr, 0, nullptr));
+    Ending closePort([&] { return player->PlayApi_CloseStream(port); });
     ASSERT_TRUE(player->PlayApi_StartPlay(port, static_cast<uint32_t>(widget.winId())));
+    Ending stopPlay([&] { return player->PlayApi_StopPlay(port); });
     KeyTimes keys;
     // Port and player are filled in before the playback starts, as the callback reads them.
     keys.port = port;
     keys.player = player;
-    const int32_t from = int32_t(LocalTime(2026, 1, 1, 5, 0, 0));
-    int32_t play = uniview->Zelk_PlaybackByTime(loginHandle, 0, from, from + 3600, nullptr, &KeyTimes::OnData, &keys, 0, 0);
+    int32_t play = device->Zelk_PlaybackByTime(loginHandle, 0, from, from + 3600, nullptr, &KeyTimes::OnData, &keys, 0, 0);
     ASSERT_NE(play, 0);
+    Ending stopPlayback([&] { return device->Zelk_StopPlayback(play, 0, 0); });
     EXPECT_TRUE(Pump([&] { return keys.Times().size() >= 3; }, 20000));
-    // Reads port 81 alone, so pictures from the earlier live view do not count.
-    EXPECT_TRUE(Pump([&] {
-        PlayerStats st;
-        std::memset(&st, 0, sizeof st);
-        return m_stats(port, &st) && st.painted >= 5;
-    }, 20000)) << "pictures of the playback";
+    // Reads this port alone, so pictures from the live view or another playback do not count.
+    EXPECT_TRUE(Pump([&] { return Painted(port) >= 5; }, 20000)) << "pictures of the playback";
     // Stopped before the port is closed, since the callback passes its data on to that port.
-    EXPECT_TRUE(uniview->Zelk_StopPlayback(play, 0, 0));
+    EXPECT_TRUE(stopPlayback.End());
     auto times = keys.Times();
     ASSERT_GE(times.size(), 3u);
     EXPECT_EQ(times.front(), from);
@@ -322,9 +400,8 @@
         EXPECT_GE(times[i], times[i - 1]);
         EXPECT_LE(times[i], times[i - 1] + 2);
     }
-    EXPECT_TRUE(player->PlayApi_StopPlay(port));
-    EXPECT_TRUE(player->PlayApi_CloseStream(port));
-    Logout(dev);
+    EXPECT_TRUE(stopPlay.End());
+    EXPECT_TRUE(closePort.End());
 }
 
 }  // namespace
